The benchmark's rows are hard to compare: labels repeat between the numbers, the size has no unit, and nothing printed says how to judge linear work. Print the results as an aligned table with named columns and a short note on reading it.

Today `report` prints each run as a self-contained sentence: the words surfaces, edges and objects, the unit s and the unit us/surface are all in the format string, so they come back in every row. The number that matters, microseconds per surface, is at the far right of a line 117 characters wide, which wraps in a narrower terminal. The `size` value is the only number with no label at all, so a bare 1000 after the series name leaves the reader to work out what was counted.

I want the column names once, above the rows, and only numbers below them. `main` is the right place to print the head, because it must appear exactly once, before the first loop over `parts`. Printing it from inside `report` would need a static flag to know whether it was the first call. The head also carries one sentence on how to read the table: linear work keeps us/surface the same within a series. I prefer that to a computed verdict, because a pass or fail would need a tolerance, and timings vary between machines.

Take a run with `size` 1000, `r.surfaces` 10000 and `r.seconds` 0.5. The present row puts "surfaces" before 10000 and ends in "0.500 s    50.00 us/surface". The new row has the same values, 1000, 10000, 0.500 and 50.00, under parts/boxes, surfaces, time (s) and us/surface, and is 90 characters wide. The arithmetic and the precision of both times stay as they are.

The head and the rows need identical field widths, so I keep the two format strings next to each other. Every number field is at least as wide as it is now, so a value that fits today still fits. Anything that parses the printed rows by their labels would notice the new layout; I expect that this output is probably only read by people, but that still has to be checked. An automated test adds little here; running the program once and looking at the alignment is enough.

@@ -72,8 +72,19 @@
   return r;
 }
 
+// Heads the table that report() fills: how to read it, then the column names.
+// The column widths are those of report().
+void print_table_head() {
+  std::printf("Trimmed NURBS path: interface data matched, nurbs objects written.\n");
+  std::printf("Linear work keeps us/surface the same from row to row of a series.\n\n");
+  std::printf("%-26s %11s  %8s  %8s  %8s  %8s  %10s\n",
+              "series", "parts/boxes", "surfaces", "edges", "objects", "time (s)",
+              "us/surface");
+}
+
+// One run as a row of the table; size counts the parts or boxes of the run.
 void report(const char* series, long size, const Result& r, long edges) {
-  std::printf("%-26s %7ld  surfaces %7ld  edges %8ld  objects %7ld  %8.3f s  %7.2f us/surface\n",
+  std::printf("%-26s %11ld  %8ld  %8ld  %8ld  %8.3f  %10.2f\n",
               series, size, r.surfaces, edges, r.objects, r.seconds,
               1e6 * r.seconds / static_cast<double>(r.surfaces));
 }
@@ -90,6 +101,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_nurbs";
   std::filesystem::create_directories(dir);
   const std::string scene = (dir / "scene.brv").string();
+
+  print_table_head();
 
   for (const long parts : {1000L, 10000L}) {
     host::HostSession session;
